The altitude queries are meant to give the smallest height value, which is the highest ground, over a disc. When a triangle corner lies inside the disc but the edges leaving it end outside, the corner's own height is ignored and only the heights where those edges cross the circle count. A small disc on a hilltop therefore reports ground lower than the summit. We want a corner inside the disc to count towards the smallest height, and a corner outside it never to count in its own right. Some altitudes will come out smaller than today; whether a triangle overlaps the disc must not change.

EdgeCircleAltitude has two ways to lower *minimum. If both ends of the edge are inside the disc, it takes the smaller of p.z and q.z. Otherwise it solves the quadratic for the points where the edge's line crosses the circle and takes the height at each root between 0 and 1. An edge with exactly one end inside goes the second way, so the height of the inside end is never counted in its own right.

That would be harmless if height always fell from the inside end towards the crossing, but it can just as well rise. Height is linear along the edge, so over the part inside the disc the smallest value lies at one end of that part. With one end of the edge inside, the candidates are that end and the crossing, and the present code looks at only one of them.

Take a triangle with a = (0, 0, -100), b = (96, 0, 0) and c = (0, -96, 0), and a disc of radius 48 around the origin. For the edge from a to b the quadratic's coefficients are 9216, 0 and -2304, so the roots are -0.5 and 0.5. The first is rejected and the second gives a height of -50. The edge from c to a gives -50 as well, and the edge from b to c passes about 68 units from the centre, so it adds nothing. The plane's lowest point on the circle lies on the far side of a, outside the triangle, so it should not help either. The triangle answers -50 although its corner at -100 sits at the disc's centre. With the inside end counted, the first edge already lowers the minimum to -100.

This matters in practice because the grid spacing is 96 and TerrainQueryAltitude only promises a radius of at least 1. A disc small enough to hold a single vertex is an ordinary request, and the query's contract is the highest ground over the disc. The error always goes one way: the ground is reported as lower than it is.

I put the correction in EdgeCircleAltitude, because that is where the candidate is lost. Each end that InsideDisc accepts lowers *minimum straight away. If both ends are inside, the function returns true as before, since a convex disc leaves no crossing to find. Otherwise met starts as true when one end is inside, and the crossings are added on top. The crossings still have to be examined: an edge from (0, 0, 0) with d = (96, 0, -100) and radius 48 has its smallest height over the disc at the crossing, -50, and not at the inside end.

The alternative is to add the corner heights in TriangleCircleAltitude, which already has a corner check. That would leave EdgeCircleAltitude giving an incomplete minimum for a single edge, and the two functions would share one rule between them. I prefer the edge function to be right by itself.

The corner check in TriangleCircleAltitude then loses its purpose. It runs only when no edge reports a meeting, and it exists for roots that rounding pushes just outside 0 to 1. Every corner is the start point p of one of the three edges, so a corner inside the disc now makes that edge return true whatever the roots are. The check also has a fault of its own: it lowers *altitude to the smallest of all three corners, including those outside the disc. With one corner inside at height 0 and two outside at -200, it would report -200. Without it, such a triangle takes the normal route, where only the inside corner, real crossings and the plane's lowest point on the circle, if it lies in the triangle, count.

What remains for the case without a met edge is the centre test: either the triangle and the disc are apart, or the disc lies wholly within the triangle. The overlap answer for an inside corner stays true, as the old check also returned true there. A normal request in that rare rounding case now relies on the code at the end of the function, which probably adds the same single unit normal, but I still have to check that.

One exit in the edge function needs care. When the discriminant is negative the function returns false, on the grounds that the whole line misses the circle. For an edge that barely grazes the circle, rounding could make the discriminant negative although q is inside. Returning met there keeps the return value in step with the height already taken from q. For an edge with neither end inside, met is false at that point and the result is the same as today.

A test should pin the triangle above at -100 with radius 48, and the same edge given in both directions, so that p and q are each the inside end once. It should also keep the falling edge at -50, to show that crossings still count, and an edge of the kind the comment describes, from (-200, 0) with d = (400, 0) and radius 100, where both ends are outside and only the roots 0.25 and 0.75 contribute. Any existing expectation that takes only the crossing height for an edge with one end inside would contradict the documented meaning of the query.

@@ -22,6 +22,9 @@
 // each remaining leaf box, and falls back to the cells when there is no chunk. Both paths end in
 // TriangleCircleAltitude, which expects points already shifted so that the circle's centre is the
 // origin. The minimum must start at HUGE_VALF, since the steps only ever lower it.
+// Over the disc a sloping triangle is lowest at a corner inside the disc, where an edge crosses the
+// circle, or at its plane's lowest point on the circle. EdgeCircleAltitude covers the first two and
+// PlaneMinOnCircle the third.
 inline float TerrainAltMin(float a, float b) {
     return b < a ? b : a;
 }
@@ -96,12 +99,18 @@
 
 bool EdgeCircleAltitude(const MathVec3& p, const MathVec3& d, float r, float* minimum) {
     const MathVec3 q = TerrainAltPoint(p.x + d.x, p.y + d.y, p.z + d.z);
-    // The disc is convex and height is linear along the edge, so with both ends inside the smaller
-    // end is the edge's minimum.
-    if (InsideDisc(p, r) && InsideDisc(q, r)) {
-        *minimum = TerrainAltMin(*minimum, TerrainAltMin(p.z, q.z));
+    // Height is linear along the edge, so over the disc it is smallest at one end of the part that
+    // lies inside: an end of the edge itself, or a point where the edge crosses the circle.
+    const bool pInside = InsideDisc(p, r);
+    const bool qInside = InsideDisc(q, r);
+    if (pInside)
+        *minimum = TerrainAltMin(*minimum, p.z);
+    if (qInside)
+        *minimum = TerrainAltMin(*minimum, q.z);
+    // The disc is convex, so with both ends inside there is no crossing to look for.
+    if (pInside && qInside)
         return true;
-    }
+    bool met = pInside || qInside;
     // Coefficients of |p + t d|^2 = r^2 in x and y. For p = (-200, 0), d = (400, 0) and r = 100
     // they are 160000, -160000 and 30000, with roots 0.25 and 0.75, at x = -100 and x = 100.
     const float a = d.x * d.x + d.y * d.y;
@@ -117,13 +126,16 @@
     } else {
         const float disc = b * b - 4.0f * a * c;
         // The edge's whole line passes clear of the circle.
+        // Rounding can claim this of an edge that grazes the circle with one end inside; that end
+        // has been counted already.
         if (disc < 0)
-            return false;
+            return met;
         const float s = std::sqrt(disc);
         roots[0] = (-b - s) / (2.0f * a);
         roots[1] = (-b + s) / (2.0f * a);
     }
-    bool met = false;
+    // The crossings count beside an end that is inside, since the height may fall either way along
+    // the edge.
     for (float t : roots) {
         if (t >= 0.0f && t <= 1.0f) {
             *minimum = TerrainAltMin(*minimum, p.z + t * d.z);
@@ -166,24 +178,11 @@
     // it and lose that edge's heights.
     met = EdgeCircleAltitude(b, Vec3Sub(c, b), r, &m) || met;
     met = EdgeCircleAltitude(c, Vec3Sub(a, c), r, &m) || met;
-    if (!met) {
-        // In exact arithmetic a corner inside the disc makes some edge meet it, so this branch
-        // catches roots that rounding pushed just outside 0 to 1.
-        if (InsideDisc(a, r) || InsideDisc(b, r) || InsideDisc(c, r)) {
-            if (mode & TERRAIN_ALT_HEIGHT)
-                *altitude = TerrainAltMin(*altitude, TerrainAltMin(a.z, TerrainAltMin(b.z, c.z)));
-            if (mode & TERRAIN_ALT_NORMAL) {
-                MathVec3 n;
-                TriangleUnitNormal(a, b, c, &n);
-                *normal = Vec3Add(*normal, n);
-            }
-            return true;
-        }
-        // With no edge met, either the two are apart or the disc lies wholly within the triangle.
-        // The centre, which is the origin, decides.
-        if (!InsideTriangle(a, b, c, 0.0f, 0.0f))
-            return false;
-    }
+    // Each corner is the start of one edge, so a corner inside the disc always makes an edge meet
+    // it, whatever rounding does to the roots. With no edge met, either the two are apart or the
+    // disc lies wholly within the triangle. The centre, which is the origin, decides.
+    if (!met && !InsideTriangle(a, b, c, 0.0f, 0.0f))
+        return false;
     if (mode & TERRAIN_ALT_HEIGHT) {
         *altitude = TerrainAltMin(*altitude, m);
         TerrainPlane plane;
